listTransactions and getReviewQueue report how many entries there are, but they return just the leading ones, up to the limit. An agent that sees a count above the limit has no direct way to read the rest. Let both tools accept an optional integer argument `offset` that says how many entries to skip before the listed ones. Calls without it must answer as they do today.

Both tools build the same payload: `count` is the size of the full result, and `transactions` comes from `transactionList`, which walks from index 0 up to the smaller of `entries.size()` and the limit. Nothing lets the caller choose where that walk starts. The tool arguments declare `maxLimit` as 500, so raising the limit probably stops helping at that point. An agent can narrow listTransactions by dates or a category and piece the answers together, but getReviewQueue takes no filter at all in its body.

I want a starting position, read from `call.arguments` as `offset`. I prefer this to a cursor or a "before this id" argument. The review queue is ordered by priority rather than purely by day, so an id is a poor bookmark there, whereas a position works for both lists. Because the two payloads have the same two keys, I let one helper, `transactionPage`, take the entries and the call and build the whole payload. The argument is then read in one place, and the two tools cannot drift apart in how they treat it.

`integerArgument` already does most of the checking. It clamps an integral number to 0 through a maximum and returns the fallback for anything else. If I pass `entries.size()` as the maximum, an offset past the end becomes exactly the size, so `subspan` stays within its bounds and yields an empty rest. With a fallback of 0, a missing offset, 2.5 or the string "10" starts at the first entry, and a negative integer is clamped to the same place. `count` must keep describing the full result rather than the remainder, since the agent compares it with what it has read so far.

Take 1200 matches and a limit of 500. Today a call with `offset` 1000 ignores the argument and returns `count` 1200 with the entries at positions 0 to 499. With the new lines it returns `count` 1200 with the 200 entries at positions 1000 to 1199. An offset of 5000 gives `count` 1200 and an empty list. Without an offset, `rest` is the whole span and the result is the same 500 entries as now. A test should pin down these three cases, a negative offset, and an offset equal to the size, for both tools.

Positions refer to the list as it stands at each call. If an agent marks entries reviewed between two pages of the queue, the later entries probably move up, so it should read the pages first or start again from 0. I leave that to the caller, because these tools keep no state between calls. One thing still has to be checked outside this code: whether the tool table's argument descriptions need to mention `offset` so that agents discover it, and whether undeclared arguments reach the tool bodies.

@@ -35,16 +35,24 @@
 
 namespace {
 
-// Transaction objects of the first `limit` entries.
-Json transactionList(std::span<const LedgerEntry* const> entries, std::int64_t limit,
-                     const Workspace& workspace) {
-  const std::size_t count = std::min(entries.size(), static_cast<std::size_t>(limit));
+// The payload of a tool that lists transactions: the number of all `entries`, and the
+// transaction objects of at most `call.limit` of them, after skipping as many as the
+// "offset" argument says (none without it; all of them when it is past the end).
+Json transactionPage(std::span<const LedgerEntry* const> entries, const ToolCall& call) {
+  const std::int64_t offset = integerArgument("offset", call.arguments, 0,
+                                              static_cast<std::int64_t>(entries.size()));
+  const std::span<const LedgerEntry* const> rest =
+      entries.subspan(static_cast<std::size_t>(offset));
+  const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(call.limit));
   Json::Array items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    items.push_back(transactionJSON(*entries[i], workspace));
-  }
-  return Json(std::move(items));
+  for (const LedgerEntry* entry : rest.first(count)) {
+    items.push_back(transactionJSON(*entry, call.workspace()));
+  }
+  return Json(Json::Object{
+      {"count", entries.size()},
+      {"transactions", Json(std::move(items))},
+  });
 }
 
 }  // namespace
@@ -108,10 +116,7 @@
   filter.unreviewedOnly = booleanArgument("unreviewed_only", arguments, false);
   const std::string query = stringArgument("query", arguments).value_or("");
   const std::vector<const LedgerEntry*> matches = search(call.ledger, query, filter);
-  return Json(Json::Object{
-      {"count", matches.size()},
-      {"transactions", transactionList(matches, call.limit, call.workspace())},
-  });
+  return transactionPage(matches, call);
 }
 
 Json getSpending(const ToolCall& call) {
@@ -398,10 +403,7 @@
 
 Json getReviewQueue(const ToolCall& call) {
   const std::vector<const LedgerEntry*> queue = prioritizedReviewQueue(call.ledger, call.today);
-  return Json(Json::Object{
-      {"count", queue.size()},
-      {"transactions", transactionList(queue, call.limit, call.workspace())},
-  });
+  return transactionPage(queue, call);
 }
 
 }  // namespace vellamor::mcp
